The analysis accepts automatic readings as plotted, with a shift already added, and is told how large that shift is. Every series in these tests is unshifted and is analysed with a shift of 0. If the shift were ignored or taken off with the wrong sign, no check here would notice, yet the reported differences and levels would be wrong by millimetres.

The made-up series should be able to carry such a shift. The tests should show that pairs, noise, season, segments, steps and the possible step then come out as for the unshifted readings.

The generator builds each automatic reading as `dam(date) + r.offset(date) + autoNoise(random)`, and `Recipe` has no field for a constant added on top. The season test then calls `analyse(series.manual, series.automatic, 0)`. The third argument is the shift already added to the automatic values, so a literal 0 exercises it only where it has no effect. Taking off nothing, adding nothing and ignoring the argument all give the same result.

A small example shows the gap. Take a manual reading of 0.3 mm and an automatic value of 0.35 mm at the same date. With a shift of 0 the difference is 0.05 mm, whatever sign the library uses. Now let the plotted value carry 12.5 mm, so that it reads 12.85 mm. The right difference is still 0.05 mm, but ignoring the argument gives 12.55 mm and adding it gives 25.05 mm. Only a shifted series separates these three results.

The contract in `Analysis.h` is clear about what to expect. `automatic` holds the readings as plotted, `automaticShiftMm` is the shift added to them, and `pairReadings` takes it off. `Pair::automatic` is documented as being without the shift. So the tests can demand that a shifted series with its shift declared gives the same analysis as the bare series, apart from floating-point rounding.

I put the shift into `Recipe` rather than adding a constant to the readings inside one test. The recipe already describes how the automatic series departs from the dam, and a field there can be used by the case tables as well as by a dedicated test. It has to stand before `seed`, because designated initialisers must follow the order of declaration and the existing recipes name `.seed` last. I keep it out of `offset`, since that function describes the departures the analysis is supposed to find, while the shift is something the analysis is told about.

With the default of 0, existing series must not change. The shift is added as the last term of the sum, so the earlier additions run in the same order as today and adding 0 leaves their result as it is. The number of random draws per reading does not change either, so each seed still produces the same noise. The comment above `Recipe` lists what sets the automatic series apart, so it has to mention the shift too.

For the season table I repeat the case with two steps of 0.15 mm and seed 35, this time with a shift of 12.5 mm, and pass `c.recipe.shift` to `analyse`. Reusing the seed matters: the noise is the same as in the unshifted row, so the same season and the same two steps are expected, and no new random series has to be trusted. The other rows pass 0 through the default, exactly as they do now.

That row alone is not enough. Step sizes and the season's amplitude are differences between levels, so a constant error in all the pairs would probably leave them untouched. What the row does add is a check of the results against the known truth when the readings lie far from the manual ones. The taking off itself needs a test that looks at absolute values.

The dedicated test therefore analyses one recipe twice, bare and shifted, and compares the two. The recipe has two steps, a season of 0.1 mm and a third change before reading 297 of 300. That leaves three readings after the last change, fewer than the five `kMinSegmentPairs` asks for, so it should show as a possible step. The test first asserts that the bare analysis has two steps and a possible step, because otherwise the later comparisons would have little to compare.

The most direct checks are on the pairs: `automatic` and `difference` must match the bare ones. Segment intercepts and medians, which are absolute levels too, carry the same requirement through to the fit. An ignored shift of 1000 mm would move all four by 1000 mm. Outlier flags, segment numbers, noise, season, steps, the possible step and the number of drift changes are compared as well, so that the shift cannot leak into any of those.

Exact equality would be wrong for the values in millimetres. Adding 1000 to a value near 1 and taking it off again loses its last bits, because neighbouring doubles near 1000 are about 1e-13 apart. A tolerance of 1e-9 mm is far above that error and far below anything a reader of the analysis would care about. Dates are different: the shift never touches them, so a step's `from`, `to` and `when` should be identical, and I compare them with `EXPECT_EQ`.

I use three shifts. 0.37 mm is comparable to the steps and is no multiple of the 0.1 mm to which the manual readings are rounded. -2.5 mm covers the other sign. 1000 mm is far larger than any movement in the series and makes the rounding loss as visible as a plausible value can.

The analysis can also be made in parts, with `analysePairs` on the pairs first and `dateSteps` on the automatic readings after. On that path the shift goes to `pairReadings` only, while the dating receives the readings as plotted. That is right as long as the dating looks at changes of level, which the header describes it as doing. The test runs this path too and compares it with `analyse` through `expectSameAnalysis`, where exact equality is fair because both paths start from the same shifted readings.

@@ -27,7 +27,8 @@
 
 // A manual series read weekly at about 10:00 (to 0.1 mm) and an automatic
 // one read hourly, both following the dam; the automatic one departs by the
-// steps, the drift and the season. Seeded: every run sees the same readings.
+// steps, the drift and the season, and comes as plotted, with `shift` already
+// added. Seeded: every run sees the same readings.
 struct Recipe {
     int weeks = 520;
     double sigma = 0.064;                              // manual noise before rounding, mm
@@ -37,6 +38,7 @@
     int driftFromWeek = 0;
     bool heavyTails = false;                           // Student t, 3 degrees of freedom, same robust scale
     bool still = false;                                // the dam does not move
+    double shift = 0;                                  // already added to the automatic readings, mm
     unsigned seed = 1;
 
     double manualDate(int k) const { return kStart + 7.0 * k + 10 * kHour; }
@@ -73,7 +75,7 @@
         out.manual.push_back({date, std::round((dam(date) + noise) * 10) / 10});
     }
     for (double date = kStart - 2; date < r.manualDate(r.weeks) + 2; date += kHour)
-        out.automatic.push_back({date, dam(date) + r.offset(date) + autoNoise(random)});
+        out.automatic.push_back({date, dam(date) + r.offset(date) + autoNoise(random) + r.shift});
     return out;
 }
 
@@ -122,11 +124,13 @@
         {"+-0.15 mm, no step, another phase", {.season = 0.15, .seasonPhase = 2.5, .seed = 34}, true, 0},
         {"+-0.15 mm with two steps of 0.15 mm",
          {.steps = {{150, 0.15}, {380, -0.15}}, .season = 0.15, .seed = 35}, true, 2},
+        {"the same, the automatic readings shifted by 12.5 mm",
+         {.steps = {{150, 0.15}, {380, -0.15}}, .season = 0.15, .shift = 12.5, .seed = 35}, true, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Series series = generate(c.recipe);
-        const Analysis a = analyse(series.manual, series.automatic, 0);
+        const Analysis a = analyse(series.manual, series.automatic, c.recipe.shift);
         EXPECT_EQ(a.season.kept, c.season);
         EXPECT_EQ(a.steps.size(), c.steps);
         EXPECT_TRUE(a.driftChanges.empty());
@@ -578,6 +582,66 @@
     }
 }
 
+TEST(Analysis, AShiftAlreadyAddedIsTakenOff)
+{
+    // The automatic readings come as plotted. Told of the shift in them, the
+    // analysis finds what it finds in the bare readings: values up to the
+    // rounding of the sums, dates exactly.
+    const Recipe bare{.weeks = 300,
+                      .steps = {{80, 0.3}, {200, -0.2}, {297, 0.5}},
+                      .season = 0.1,
+                      .seed = 111};
+    const Series unshifted = generate(bare);
+    const Analysis expected = analyse(unshifted.manual, unshifted.automatic, 0);
+    ASSERT_EQ(expected.steps.size(), 2u);
+    ASSERT_TRUE(expected.possibleStep.present);
+
+    constexpr double kTolerance = 1e-9;
+    for (const double shift : {0.37, -2.5, 1000.0}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Recipe recipe = bare;
+        recipe.shift = shift;
+        const Series series = generate(recipe);
+        const Analysis a = analyse(series.manual, series.automatic, shift);
+
+        ASSERT_EQ(a.pairs.size(), expected.pairs.size());
+        for (std::size_t k = 0; k < a.pairs.size(); ++k) {
+            EXPECT_NEAR(a.pairs[k].automatic, expected.pairs[k].automatic, kTolerance);
+            EXPECT_NEAR(a.pairs[k].difference, expected.pairs[k].difference, kTolerance);
+            EXPECT_EQ(a.pairs[k].outlier, expected.pairs[k].outlier);
+            EXPECT_EQ(a.pairs[k].segment, expected.pairs[k].segment);
+        }
+        EXPECT_NEAR(a.sigma, expected.sigma, kTolerance);
+        EXPECT_EQ(a.season.kept, expected.season.kept);
+        EXPECT_NEAR(a.season.amplitude, expected.season.amplitude, kTolerance);
+        ASSERT_EQ(a.segments.size(), expected.segments.size());
+        for (std::size_t k = 0; k < a.segments.size(); ++k) {
+            EXPECT_EQ(a.segments[k].firstPair, expected.segments[k].firstPair);
+            EXPECT_NEAR(a.segments[k].intercept, expected.segments[k].intercept, kTolerance);
+            EXPECT_NEAR(a.segments[k].median, expected.segments[k].median, kTolerance);
+        }
+        ASSERT_EQ(a.steps.size(), expected.steps.size());
+        for (std::size_t k = 0; k < a.steps.size(); ++k) {
+            EXPECT_NEAR(a.steps[k].size, expected.steps[k].size, kTolerance);
+            EXPECT_EQ(a.steps[k].dating, expected.steps[k].dating);
+            EXPECT_EQ(a.steps[k].from, expected.steps[k].from);
+            EXPECT_EQ(a.steps[k].to, expected.steps[k].to);
+            EXPECT_EQ(a.steps[k].when, expected.steps[k].when);
+        }
+        ASSERT_TRUE(a.possibleStep.present);
+        EXPECT_EQ(a.possibleStep.firstPair, expected.possibleStep.firstPair);
+        EXPECT_NEAR(a.possibleStep.size, expected.possibleStep.size, kTolerance);
+        EXPECT_EQ(a.possibleStep.when, expected.possibleStep.when);
+        EXPECT_EQ(a.driftChanges.size(), expected.driftChanges.size());
+
+        // Made in parts, only the pairing is told of the shift: the dating
+        // looks at changes of the readings as plotted.
+        Analysis parts = analysePairs(pairReadings(series.manual, series.automatic, shift));
+        dateSteps(parts, series.automatic);
+        testing::expectSameAnalysis(parts, a);
+    }
+}
+
 TEST(Analysis, RunsOnSeveralThreadsAtOnce)
 {
     // No state outlives a call: analyses on other threads give what one alone gives.
